Capturing a thread into an image, or restoring one, can stop halfway and leave the target a mix of old and new state. A capture refused over mismatched exception traps has already overwritten most of the image. A restore that runs out of memory while copying call frames has already changed the thread's stack. Make both all-or-nothing: after a failure the image or thread keeps the values it had. Capturing an idle thread into a reused image should also leave no suspension details from the earlier capture. Messages, return values and successful restores stay the same.

Both operations have the same fault: they write into their target while they can still fail. `capture` assigns the members of the image directly, and the comment above it admits that the fields may be partly overwritten on failure. `applyTo` promises more, because its comment says that the stack growth is tested before any of the thread's values are written. That promise covers only one of the allocations the function makes.

In `capture` the first refusal, "the thread is running", is harmless because it comes before any assignment. After it, `stack`, `top`, `base`, `varargs` and the suspension fields are all written, `frames` and `traps` are cleared, and only then does the walk over the frames begin. That walk can still return "exception traps out of step with the frames", and the same message can come from the final comparison of `trapIndex` with `thread->_etraps.size()`.

Take an image that holds an idle thread with `top` 1 and no frames, and capture into it a suspended thread with two frames that each claim one trap, while the thread's trap list has only one entry. The first frame takes trap 0. The second frame is pushed, asks for trap 1 and fails. Under the present lines the caller gets the message, but the image now has the second thread's stack and `top`, two frames and one trap. It describes neither the old thread nor a complete new one.

There is a quieter problem in the same block. The fields `suspendedRoot`, `suspendedTarget`, `suspendedTraps` and the two vararg fields are assigned only inside `if (suspended)`, and nothing resets them otherwise. If an image first captures a suspended thread with `suspendedTarget` 3 and `suspendedTraps` 1, and then an idle one, `suspended` becomes false but the 3 and the 1 remain. Code that only looks at `suspended` is not misled, but anything that compares or writes out the plain fields gets leftovers from another thread.

For `capture` I gather everything in a local `SQThreadImage` called `taken` and move it into `*this` once the last trap comparison has passed. In the mismatched example every early return now simply discards `taken`, so the image still has `top` 1 and no frames. The idle capture starts from the member defaults, so `suspendedTarget` is -1 and `suspendedTraps` is 0. It also makes the explicit clearing of `frames` and `traps` unnecessary, because a fresh image starts with both empty.

An alternative would be to validate the whole thread in a first pass and copy it in a second. That means two walks that have to agree on how frames claim traps, and it still leaves a `std::bad_alloc` in the middle of the copy unprotected. Resetting the image on failure would be simpler, but it destroys the earlier contents. The local image covers the refusals and the exceptions with one mechanism, and it needs no new member declarations.

The price is memory. When an image is reused, its old contents and the new ones exist together until the move. For a fresh image, which is probably the usual case, the old contents are empty, so the cost is negligible. The move exchanges vector storage and transfers the reference in `temporary`, so it allocates nothing and cannot fail after the checks have passed.

In `applyTo` the order is the cause. `EnsureStack` runs first and returns false cleanly. Then the stack slots, `_top` and `_stackbase` are written, and after them `_vargsstack` is copied and `_callsstack` is assigned, both of which allocate. The trap list grows by `push_back` inside the loop. Any of these standard vectors can throw `std::bad_alloc`, and by then the stack already belongs to the image.

Suppose an image has three variable arguments, two frames and one trap, and the target is a thread that has never run. If the assignment of `_callsstack` throws, the present lines leave the image's slots on the stack, its `_top`, its `_stackbase` and its three variable arguments, while `_callsstacksize` is still 0. The thread looks idle but has a stack taken from the middle of somebody else's call.

I therefore build the variable arguments, the call frames and the traps in local vectors first. Only when they are complete does the function call `EnsureStack`, which becomes the last step that can fail. What follows is assignment of existing slots and integers plus three vector swaps, and none of that allocates. In the example the exception now leaves while the thread still has its own stack, `_top` and empty frame count.

Putting the stack growth last matters in the other direction too. `EnsureStack` returns false when it fails, and at that point the local vectors are just destroyed, so the false result still means an unchanged thread. I keep `std::bad_alloc` as an exception instead of turning it into false, because false is documented as meaning that there is no memory for the stack, and the rest of the VM uses that exception for running out of memory elsewhere. The only visible shift in order is that an exhausted heap may now show up while building the vectors, before the stack is tried.

I choose swaps rather than moves for installing the vectors because of `thread->ci`. It is set just after `_callsstacksize` and may still point into the old frame array until then. With a swap the old array stays alive in the local vector until the function returns, so `ci` never refers to freed memory in between. The pointer is then taken from `thread->_callsstack` as before, which is already the new array. The frame array keeps its size of at least 4, since an empty one could not double when a call is pushed. Building it with that size gives default `SQCallInfo` entries, exactly what the `assign` call produced.

Callers need no changes. The state file code treats a non-null result of `capture` and a false result of `applyTo` as failure, and both results keep their meaning. The tests that apply a good image should see the same thread as today, because the values written are the same and only their order differs.

Tests should pin down three things. Push one surplus `SQExceptionTrap` onto a suspended thread, capture it into an image that already holds another thread, and expect the message together with unchanged `top`, `frames` and `stack`. Capture a suspended thread and then an idle one into the same image, and expect the suspension fields at their defaults. For `applyTo`, a stack too large for `EnsureStack` checks the false path, while the exception path needs an allocator that fails on request, and whether the test setup has one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "sqinternal.h"
 
@@ -28,36 +29,38 @@
 
 }  // namespace
 
-// Returns null on success or a message naming why the thread cannot be captured; on failure the
-// image's fields may be partly overwritten.
+// Returns null on success or a message naming why the thread cannot be captured. The state is
+// gathered in a fresh image that replaces this one only when it is complete, so on failure this
+// image keeps what it held before.
 const char *SQThreadImage::capture(SQVM *thread) {
     SQInteger count = thread->_callsstacksize;
     // A thread in the middle of a call (the one saving, or one that called it) has native frames
     // and registers in use that no file can bring back.
     if (count > 0 && !thread->_suspended) return "the thread is running";
+    // Starts from the default values, so an idle thread's image has no suspension fields left over
+    // from an earlier capture.
+    SQThreadImage taken;
     // Takes the whole stack array, including slots above top, so a restored stack has the same
     // length.
-    stack.assign(thread->_stack.begin(), thread->_stack.end());
-    top = static_cast<uint32_t>(thread->_top);
-    base = static_cast<uint32_t>(thread->_stackbase);
-    nativeCalls = static_cast<uint32_t>(thread->_nnativecalls);
-    temporary = thread->temp_reg;
-    varargs = thread->_vargsstack;
-    frameCapacity = static_cast<uint32_t>(thread->_callsstack.size());
-    frameStorage = static_cast<uint32_t>(thread->_callsstack.size());
-    suspended = thread->_suspended;
-    if (suspended) {
+    taken.stack.assign(thread->_stack.begin(), thread->_stack.end());
+    taken.top = static_cast<uint32_t>(thread->_top);
+    taken.base = static_cast<uint32_t>(thread->_stackbase);
+    taken.nativeCalls = static_cast<uint32_t>(thread->_nnativecalls);
+    taken.temporary = thread->temp_reg;
+    taken.varargs = thread->_vargsstack;
+    taken.frameCapacity = static_cast<uint32_t>(thread->_callsstack.size());
+    taken.frameStorage = static_cast<uint32_t>(thread->_callsstack.size());
+    taken.suspended = thread->_suspended;
+    if (taken.suspended) {
         // The suspended state's variable arguments are those of the innermost frame, the last one
         // pushed.
         const SQCallInfo &current = thread->_callsstack[static_cast<size_t>(count - 1)];
-        suspendedRoot = thread->_suspended_root;
-        suspendedTarget = static_cast<int32_t>(thread->_suspended_target);
-        suspendedTraps = static_cast<uint32_t>(thread->_suspended_traps);
-        suspendedVarargCount = static_cast<uint16_t>(current._vargs_size);
-        suspendedVarargBase = static_cast<uint16_t>(current._vargs_base);
-    }
-    frames.clear();
-    traps.clear();
+        taken.suspendedRoot = thread->_suspended_root;
+        taken.suspendedTarget = static_cast<int32_t>(thread->_suspended_target);
+        taken.suspendedTraps = static_cast<uint32_t>(thread->_suspended_traps);
+        taken.suspendedVarargCount = static_cast<uint16_t>(current._vargs_size);
+        taken.suspendedVarargBase = static_cast<uint16_t>(current._vargs_base);
+    }
     size_t trapIndex = 0;
     // Walks the frames outermost first; each frame claims the next _etraps entries of the thread's
     // flat trap list, in order.
@@ -79,18 +82,20 @@
         // function's instructions.
         frame.instruction = static_cast<uint32_t>(call._ip - proto->_instructions.data());
         frame.closure = call._closure;
-        frames.push_back(frame);
+        taken.frames.push_back(frame);
         for (SQInteger n = 0; n < call._etraps; n++, trapIndex++) {
             // A frame that claims more traps than the thread holds means the two lists disagree.
             if (trapIndex >= thread->_etraps.size()) return "exception traps out of step with the frames";
             const SQExceptionTrap &pushed = thread->_etraps[trapIndex];
-            traps.push_back({static_cast<uint32_t>(pushed._stackbase), static_cast<uint32_t>(pushed._stacksize),
-                             static_cast<uint32_t>(pushed._ip - proto->_instructions.data()),
-                             static_cast<int32_t>(pushed._extarget)});
+            taken.traps.push_back({static_cast<uint32_t>(pushed._stackbase), static_cast<uint32_t>(pushed._stacksize),
+                                   static_cast<uint32_t>(pushed._ip - proto->_instructions.data()),
+                                   static_cast<int32_t>(pushed._extarget)});
         }
     }
     // Traps left over after every frame has claimed its own also fail.
     if (trapIndex != thread->_etraps.size()) return "exception traps out of step with the frames";
+    // Nothing can fail any more; the move allocates nothing.
+    *this = std::move(taken);
     return nullptr;
 }
 
@@ -194,8 +199,9 @@
 }
 
 // Relies on an image that check accepted, because it uses every frame's closure as a script
-// function. Returns false only when the stack cannot grow. That is tested before any of the
-// thread's values are written.
+// function. Returns false only when the stack cannot grow. The other parts that need memory are
+// built aside before that, and an allocation that fails there throws. Either way the thread keeps
+// the values it had.
 bool SQThreadImage::applyTo(SQVM *thread) const {
     std::vector<uint32_t> bases = frameBases();
     // The stack must hold the image's slots and each frame's full register window, whichever is
@@ -203,23 +209,17 @@
     SQInteger need = static_cast<SQInteger>(stack.size());
     for (size_t k = 0; k < frames.size(); k++)
         need = std::max(need, SQVM::FrameStackNeed(bases[k], protoOf(frames[k].closure)->_stacksize));
-    if (!thread->EnsureStack(need)) return false;
-    // Slots past the image's stack become null.
-    for (size_t i = 0; i < thread->_stack.size(); i++) thread->_stack[i] = i < stack.size() ? stack[i] : SQObjectPtr();
-    thread->_top = top;
-    thread->_stackbase = base;
-    thread->_vargsstack = varargs;
-    thread->temp_reg = temporary;
-    thread->_nnativecalls = nativeCalls;
-
+
+    std::vector<SQObjectPtr> newVarargs = varargs;
     // A call pushed onto a full array doubles it, so it never starts out empty.
-    thread->_callsstack.assign(std::max<size_t>(frames.size(), 4), SQCallInfo());
-    thread->_etraps.clear();
+    std::vector<SQCallInfo> newCalls(std::max<size_t>(frames.size(), 4));
+    std::vector<SQExceptionTrap> newTraps;
+    newTraps.reserve(traps.size());
     size_t trapIndex = 0;
     for (size_t k = 0; k < frames.size(); k++) {
         const Frame &frame = frames[k];
         SQFunctionProto *proto = protoOf(frame.closure);
-        SQCallInfo &call = thread->_callsstack[k];
+        SQCallInfo &call = newCalls[k];
         call._closure = frame.closure;
         call._ip = proto->_instructions.data() + frame.instruction;
         call._literals = proto->_literals.data();
@@ -239,9 +239,23 @@
             pushed._stacksize = trap.stackTop;
             pushed._ip = proto->_instructions.data() + trap.instruction;
             pushed._extarget = trap.target;
-            thread->_etraps.push_back(pushed);
+            newTraps.push_back(pushed);
         }
     }
+
+    // The last step that can fail; nothing after it allocates.
+    if (!thread->EnsureStack(need)) return false;
+    // Slots past the image's stack become null.
+    for (size_t i = 0; i < thread->_stack.size(); i++) thread->_stack[i] = i < stack.size() ? stack[i] : SQObjectPtr();
+    thread->_top = top;
+    thread->_stackbase = base;
+    thread->temp_reg = temporary;
+    thread->_nnativecalls = nativeCalls;
+    // Swapped, so the thread's old arrays, which ci may still point into, live until this function
+    // returns.
+    thread->_vargsstack.swap(newVarargs);
+    thread->_callsstack.swap(newCalls);
+    thread->_etraps.swap(newTraps);
     thread->_callsstacksize = static_cast<SQInteger>(frames.size());
     // The current call is the innermost frame, or there is none for an idle thread.
     thread->ci = frames.empty() ? nullptr : &thread->_callsstack[frames.size() - 1];
